Some checks in the map input tests that say "nothing more happens" can pass without having seen anything. A simulated click or drag comes back while its button release may still be unhandled, and the event log is read straight away. The clearest case is the switched-off context menu tool: if it wrongly raised its event, the test would count that event as the expected third one and pass. The tests should look at the log after the map has handled the release, so that unwanted or duplicate events make them fail. The map itself stays as it is.

The tests drive the map with real input, and the fixture's `Click` and `Drag` both finish with `sim.MouseUp` and return without pumping the event loop afterwards. When a test goes on to its next line, the release may therefore still be in the queue. That does no harm to a check that waits for something to appear, but it undermines a check that something did not appear, because such a check is satisfied by looking too early.

The toolbar test shows the worst form of this. It sets `MAP_EVENT_CONTEXT_MENU` to 0, clicks the tool, sets the value back to 1 at once, clicks again, waits for three events and expects exactly three. Two events are in the log before this part. If the map ignored the value 0, the first click would raise a third event, of kind `MAP_EVENT_CONTEXT_MENU`, while the second click is pumping the loop for its own press.

With the present lines, `WaitForEvents(3)` would then return immediately, because it only asks for at least three. The second click's release could still be pending, so the size would be 3 and the kind would be the expected one. All three checks would pass on a map that has exactly the fault they are meant to find. The comment says a stray event would push the count past three, but that holds only once the second event has arrived as well.

There is a second flaw in the same place. The tool is switched back on without knowing that the first click has been handled while the tool was off. If the map decides on the release, that release might meet the value 1, and a correct map could then raise an event for a click the test believes was made on a disabled tool. The order of the test's calls does not guarantee the order in which the map sees them.

The simplest remedy would be a fixed `Pump` after each input. I prefer not to do that, because a short pause can still be too short on a loaded machine and a long one slows every click. The toolkit offers something exact: I can bind a handler for `wxEVT_LEFT_UP` and `wxEVT_RIGHT_UP` on the map window, count the releases, and wait for the count to rise.

The handler has to call `event.Skip()`, otherwise the map would never receive the release. In wxWidgets a handler bound later is tried first, so the counter runs before the map's own handler. That order is safe, because `WaitUntil` evaluates its condition between rounds of pumping and not inside a dispatch. By the time it sees the new count, the map's handler for the same release has returned. This relies on the map raising its events directly from its handlers, which is probably so but still has to be checked.

I put the counting into this test class rather than into the shared fixture, since other window tests probably use the fixture and do not need it. `OpenMap`, `Click` and `Drag` get versions in `MapInputTest` that hide the fixture's and call them. The existing test bodies keep their calls as they are and get the stronger guarantee. `Click` and `Drag` read the count first and then wait for one more, so they also work if the simulator happens to deliver the release before it returns.

The polygon's double click needs its own helper because it bypasses `Click`. It makes two releases, and the shape is finished by the double click, so the last release can still be pending when the event is in the log. If it were left there, the next `Click` would count that old release as its own and return too early. With a count of 5 beforehand, `DoubleClick` waits for 7, and the following click starts from a settled number.

In the toolbar test the size can now be compared with 2 before the tool is switched on again. For the faulty map described above that comparison sees 3 and fails at the right line. For a correct map it sees 2, the enabled click brings it to 3, and the final comparison is made after that click's release, so a tool that raised its event twice would be caught too.

Two clicks on the same pixel in quick succession can also reach the map as a double click. That is a different input from the one the test describes, so I aim the second click near the opposite corner of the tool. `ToolRect` gives the rectangle, so this needs no assumption about where the tool lies.

The drag test has the same weakness on a smaller scale. It waits until the place under the pointer has reached `to`, which is true after the last motion, and then checks that the log is empty, although the release may not have been handled. With the waiting `Drag` that check covers the release. I also want to know that the release lets go of the map: a click at (300, 250) moves the pointer there first, and the place must still be at (520, 380). The click follows the motion in the queue, so the motion has been handled when it returns, and the point is far enough from the first press to avoid a double click.

The drawing test ends when Esc has made the draft inactive, and nothing compares the number of events afterwards. An extra event after the search area would go unnoticed. I add a drag from (350, 330) to (500, 250) after Esc. Without a tool it must pan, which moves the centre west by 150 pixels divided by the scale, and the log must still hold four events. The 1e-9 tolerance is the one the drag test already uses for the same calculation.

The right click test waits for one event and checks its texts, but a map that asked for its menu on the press and again on the release would pass. Comparing the size with 1 after the release settles that. The comment before the rectangle's drag also has to change, because it says that the drag could otherwise begin before the tool is taken up. Once `Click` waits for its release that is no longer the reason, though the wait itself stays as a check that the tool is in hand.

What these tests pin down is that absence is judged after the cause has been handled. If a release never reaches the map window, the wait fails after five seconds and reports the click or drag itself. That is clearer than a wrong event count further down.

@@ -27,9 +27,59 @@
     bool WaitForEvents(size_t n) const
     {
         // n counts from the start of the test, because SetUp empties the log. Extra events satisfy
-        // the wait too, so a test that forbids them has to compare the size itself.
+        // the wait too, so a test that forbids them has to compare the size itself, once its last
+        // click or drag has been handled.
         return window_test::WaitUntil([&] { return Log().events.size() >= n; }, 10000);
     }
+
+    // Opens the map and counts the button releases that reach it from then on.
+    long OpenMap(int type, int zoom, const wchar_t* lng, const wchar_t* lat)
+    {
+        const long map = MapFixture::OpenMap(type, zoom, lng, lat);
+        // A handler bound later is asked first; Skip hands the release on to the map's own
+        // handler, which has returned by the time a wait looks at the count again.
+        const auto count = [this](wxMouseEvent& event) {
+            ++m_releases;
+            event.Skip();
+        };
+        Window()->Bind(wxEVT_LEFT_UP, count);
+        Window()->Bind(wxEVT_RIGHT_UP, count);
+        return map;
+    }
+
+    // n counts from the opening of the map.
+    bool WaitForReleases(int n) const
+    {
+        return window_test::WaitUntil([&] { return m_releases >= n; }, 5000);
+    }
+
+    // The fixture's click and drag may return with the release still in the queue. These return
+    // once the map has handled it, so that a check for what must not happen does not look too
+    // early.
+    void Click(wxPoint client, int button = wxMOUSE_BTN_LEFT)
+    {
+        const int before = m_releases;
+        MapFixture::Click(client, button);
+        ASSERT_TRUE(WaitForReleases(before + 1)) << "the map did not get the release of a click";
+    }
+
+    void Drag(wxPoint from, wxPoint to)
+    {
+        const int before = m_releases;
+        MapFixture::Drag(from, to);
+        ASSERT_TRUE(WaitForReleases(before + 1)) << "the map did not get the release of a drag";
+    }
+
+    // A double click where the pointer is; the button goes up twice.
+    void DoubleClick()
+    {
+        const int before = m_releases;
+        wxUIActionSimulator().MouseDblClick();
+        ASSERT_TRUE(WaitForReleases(before + 2)) << "the map did not get both releases";
+    }
+
+private:
+    int m_releases = 0;
 };
 
 TEST_F(MapInputTest, ADragMovesTheMapWithThePointer)
@@ -52,6 +102,13 @@
     EXPECT_NEAR(Window()->View().centre.x, before.x - 120 / scale, 1e-9);
     EXPECT_NEAR(Window()->View().centre.y, before.y - 60 / scale, 1e-9);
     EXPECT_GE(Log().clicks, 1) << "the click callback heard the press";
+    EXPECT_TRUE(Log().events.empty()) << "neither the pan nor its release is a map event";
+
+    // The release let go of the map: the pointer moves on and the map stays. The click follows the
+    // motion in the queue, so the motion has been handled when it returns. It is far from the
+    // first press, or the toolkit could take the two for a double click.
+    Click(wxPoint(300, 250));
+    EXPECT_EQ(Window()->ScreenOf(lng, lat), to) << "the map followed the pointer after the release";
     EXPECT_TRUE(Log().events.empty());
 }
 
@@ -107,12 +164,16 @@
     // A tool switched off by its value raises nothing; on again, it does.
     ASSERT_EQ(MAP_ChangeToolbar(map, MAP_EVENT_CONTEXT_MENU, 0), 0);
     Click(Window()->ToolRect(MAP_EVENT_CONTEXT_MENU).GetPosition() + wxPoint(6, 6));
+    // The click on the disabled tool must leave no trace. This is checked before the tool is on
+    // again: later its event could pass for the one of the second click.
+    EXPECT_EQ(Log().events.size(), 2u) << "the disabled tool raised an event";
     ASSERT_EQ(MAP_ChangeToolbar(map, MAP_EVENT_CONTEXT_MENU, 1), 0);
-    Click(Window()->ToolRect(MAP_EVENT_CONTEXT_MENU).GetPosition() + wxPoint(6, 6));
+    // Near the opposite corner of the tool, or the toolkit could take the two clicks for a double
+    // click.
+    Click(Window()->ToolRect(MAP_EVENT_CONTEXT_MENU).GetBottomRight() - wxPoint(6, 6));
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(Log().events[2].kind, MAP_EVENT_CONTEXT_MENU);
-    // The click on the disabled tool must leave no trace: had it raised an event too, the count
-    // would pass three.
+    // One click raises one event, its release included.
     EXPECT_EQ(Log().events.size(), 3u);
 }
 
@@ -124,8 +185,7 @@
 
     // A rectangle: the tool, then a drag.
     Click(Window()->ToolRect(MAP_EVENT_RECTANGLE).GetPosition() + wxPoint(6, 6));
-    // Without this wait the drag could begin before the tool is taken up, and a drag without a
-    // tool pans the map.
+    // The tool must be in hand before the drag begins, since a drag without a tool pans the map.
     ASSERT_TRUE(window_test::WaitUntil([&] { return Window()->Draft().Kind() == MAP_EVENT_RECTANGLE; }, 5000));
     const wxPoint a(300, 400), b(450, 300);
     Drag(a, b);
@@ -147,7 +207,7 @@
     PointAt(p3);
     // The double click acts where the pointer is. It adds p3 and ends the shape, and p3 is listed
     // once although the button goes down twice.
-    wxUIActionSimulator().MouseDblClick();
+    DoubleClick();
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(Log().events[1].kind, MAP_EVENT_POLYGON);
     EXPECT_EQ(Log().events[1].first, TextsAt(p1).first + L"," + TextsAt(p2).first + L"," + TextsAt(p3).first);
@@ -172,6 +232,12 @@
     ASSERT_TRUE(window_test::WaitUntil([&] { return Window()->Draft().Active(); }, 5000));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     ASSERT_TRUE(window_test::WaitUntil([&] { return !Window()->Draft().Active(); }, 5000));
+
+    // With the tool down a drag pans again and draws nothing: the log keeps its four shapes.
+    const WorldPoint before = Window()->View().centre;
+    Drag(wxPoint(350, 330), wxPoint(500, 250));
+    EXPECT_NEAR(Window()->View().centre.x, before.x - 150 / Window()->View().Scale(), 1e-9);
+    EXPECT_EQ(Log().events.size(), 4u);
 }
 
 TEST_F(MapInputTest, ARightClickOnTheMapAsksForItsMenu)
@@ -183,6 +249,7 @@
     EXPECT_EQ(Log().events[0].kind, MAP_EVENT_CONTEXT_MENU);
     EXPECT_EQ(Log().events[0].first, TextsAt(at).first);
     EXPECT_EQ(Log().events[0].second, TextsAt(at).second);
+    EXPECT_EQ(Log().events.size(), 1u) << "press and release together ask once";
 }
 
 } // namespace map_window_test
